The look tests cover the skin and the saved grid layouts as belonging to one user, but the test database only ever holds user 7. A module that ignored the user when reading, saving or removing would still pass. Please cover a second user who has a skin and layouts of their own. The session user must not get that skin, nor see those titles, widths, positions or frozen columns, and saving or removing a layout must leave the other user's rows as they were. The saved-position cases should hold with another user's row present, and should check the width as well.

The fixture creates a single user, number 7, and every row the tests write to GER_USUARIO_GRID belongs to that user. The helper that counts saved rows, Linhas, filters on USUARIO = 7 as well. So the tests describe a per-user feature in a database where there is only one user to tell apart.

That matters because the user is part of what the module has to get right. If LeGrid selected rows by unit and grid name alone, it would find exactly the same rows in these tests as a correct query would. The same goes for a skin query that took the first user it met. If RemoveGrid forgot the user in its delete, the count for user 7 would still come out right, and nothing would look at anyone else's rows.

The session runs as user 7, because the connection fixture sets that on the application object before the general module is created. I therefore keep 7 as the session user and give the database a neighbour, user 8, held in outroUsuario. GER_USUARIO_GRID probably refers to GER_USUARIO, so I create the second user in SetUp, next to the first, with a login and a name of its own.

The other approach would be to switch the session to user 8 halfway through a test and read again. I decide against it. The module holds a unit's rows between reads, and what it does with them when the session user changes is a separate question that still has to be checked. Leaving the session alone and placing foreign rows beside it answers the question asked here without depending on that.

Writing rows for two users by hand would repeat a long insert statement many times. The file already spells that statement out in three tests, with slightly different column lists. I put it in one fixture method, GravaColuna, which takes the user, the keys, the position, the width, the frozen flag and the title, and let those three tests use it too. Linhas gets a user parameter that defaults to 7, so the calls that pass nothing count what they count today.

One small difference comes with the shared insert. The OUTRAGRADE row is written today without a title, and through the helper it carries "Item". That test only counts the row after RemoveGrid, so the expectation of one remaining row does not depend on the title. The FRMA row keeps its blank title " " and its width of 99.

For the skin, the cheapest sharp setup is to give user 8 the last available style before the first VerificaSkin. User 7's column is still empty at that moment, so the existing expectations, SkinsAtivos false and an empty NomeSkin, now say something more: someone has a skin, and it is not applied here. Today the same two expectations hold in a database where no user has a skin at all.

The first new grid test starts with a layout that only user 8 has: DESCRICAO at position 0, width 33, frozen, and EMPRESA at position 3, width 44. After LeGrid the session's grid must still begin with EMPRESA at width 40 and end with DESCRICAO at width 200, with the titles the form gave them and FixedCols at 1. Without a user filter, DESCRICAO would probably come first and one column would be frozen.

The same test then changes the width of EMPRESA to 55 and saves. Four rows must exist for user 7, one per column, and two for user 8. Counting alone would miss an update that overwrote user 8's values, so I also read back user 8's EMPRESA row and expect its width to be 44. A delete without the user would show up in the count of 2.

Next a fresh grid with ITEM and EMPRESA, in that order, reads the layout. It must place EMPRESA first with width 55 and the title "Empresa", not 44 and "Emp outro". RemoveGrid then has to leave 0 rows for user 7 and 2 for user 8. I stop there and do not load again after the removal, since whether held rows survive a removal is not part of this request.

The second new test covers the case where both users have a layout for the same grid. User 7 freezes ITEM at position 0 with width 99, while user 8 freezes EMPRESA at position 0 and puts ITEM at position 2. The expected FixedCols is 2, the indicator plus one column. If the rows were mixed, two frozen rows would be counted and the result would be 3, so this value separates the two situations clearly.

The parameterised position test saves one row with a width of 50, yet the width is not checked near where the column is looked up. I add a row of user 8 for the same column, at position 1, width 70 and title "Do outro", and check that the width is 50. The grid's contract says a saved row gives its column the width whether or not the position is inside the grid, and that the demand columns keep only their titles, so 50 should hold for every case.

Take a case that saves ITEM at position 3 in this grid of EMPRESA, DEMANDA_1 and ITEM. Under the present lines only that row exists, and ITEM stays at index 2 because 3 is the column count. With user 8's row present, a correct read still gives index 2 and width 50. A read that mixed both users could move ITEM to index 1 or leave the width at 70, depending on the order in which the rows are applied. Where both rows have position 1 that order is open, so a leak might slip through there, which is why I do not rely on the parameterised cases alone.

What the tests should pin down is therefore ownership in each direction: foreign values are not shown, and foreign rows are not changed or deleted. None of this asks the module for new behaviour, and the comment above the position cases has to mention the extra row, since a reader would otherwise wonder why it is there.

@@ -14,6 +14,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     estiloInicial = QApplication::style()->name();
     db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (7, 'DEMO', 'Demo')");
+    db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (?, 'OUTRO', 'Outro')", {outroUsuario});
     grade = std::make_unique<TDBGridQel>();
     grade->setObjectName("grdItens");
     grade->AddColumn("EMPRESA", "Empresa", 40);
@@ -28,7 +29,19 @@
       QApplication::setStyle(QStyleFactory::create(estiloInicial));
     GeralClienteTeste::TearDown();
   }
-  int Linhas() { return db->Scalar("select count(*) from GER_USUARIO_GRID where USUARIO = 7").toInt(); }
+  // A second user of the same database; the session is always user 7.
+  static constexpr int outroUsuario = 8;
+
+  int Linhas(int usuario = 7) {
+    return db->Scalar("select count(*) from GER_USUARIO_GRID where USUARIO = ?", {usuario}).toInt();
+  }
+  // Writes one column of a user's layout straight to the table (unit and grid in upper case).
+  void GravaColuna(int usuario, const QString& unidade, const QString& nomeGrade, const QString& campo, int posicao,
+                   int largura, const QString& fixo, const QString& titulo) {
+    db->Exec("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, "
+             "TITULO_CAMPO) values (?, ?, ?, ?, ?, ?, ?, ?)",
+             {usuario, unidade, nomeGrade, campo, posicao, largura, fixo, titulo});
+  }
   QString Campo(int i) { return grade->Columns(i)->FieldName; }
 
   QString estiloInicial;
@@ -38,7 +51,8 @@
 TEST_F(AparenciaTest, SkinDoUsuarioPadraoEDesconhecido) {
   const QStringList estilos = QStyleFactory::keys();
   ASSERT_FALSE(estilos.isEmpty());
-  // Empty column: the program's own look.
+  // Empty column: the program's own look, whatever skin another user has.
+  db->Exec("update GER_USUARIO set SKIN = ? where USUARIO = ?", {estilos.last(), outroUsuario});
   geral->VerificaSkin();
   EXPECT_FALSE(geral->SkinsAtivos());
   EXPECT_TRUE(geral->NomeSkin().isEmpty());
@@ -104,15 +118,13 @@
   EXPECT_EQ(outra.Columns(3)->Width, 321);
 
   // Removing the layout deletes this grid's rows only.
-  db->Exec("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO) "
-           "values (7, 'FRMTESTE', 'OUTRAGRADE', 'ITEM', 0, 10, 'N')");
+  GravaColuna(7, "FRMTESTE", "OUTRAGRADE", "ITEM", 0, 10, "N", "Item");
   geral->RemoveGrid("frmteste", *grade);
   EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(AparenciaTest, LinhasDaUnidadeFicamAteGravarOuOutraUnidade) {
-  db->Exec("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, "
-           "TITULO_CAMPO) values (7, 'FRMA', 'GRDITENS', 'ITEM', 0, 99, 'N', ' ')");
+  GravaColuna(7, "FRMA", "GRDITENS", "ITEM", 0, 99, "N", " ");
   geral->LeGrid("frmA", *grade);
   EXPECT_EQ(Campo(0), "ITEM");
   EXPECT_EQ(grade->Columns(0)->Width, 99);
@@ -128,8 +140,61 @@
   EXPECT_EQ(grade->Columns(0)->Width, 77);
 }
 
+TEST_F(AparenciaTest, LayoutDeOutroUsuarioNaoApareceNemMuda) {
+  GravaColuna(outroUsuario, "FRMTESTE", "GRDITENS", "DESCRICAO", 0, 33, "S", "Do outro");
+  GravaColuna(outroUsuario, "FRMTESTE", "GRDITENS", "EMPRESA", 3, 44, "N", "Emp outro");
+  // The session's user has no rows: the grid stays as it was built.
+  geral->LeGrid("frmTeste", *grade);
+  EXPECT_EQ(Campo(0), "EMPRESA");
+  EXPECT_EQ(grade->Columns(0)->Titulo, "Empresa");
+  EXPECT_EQ(grade->Columns(0)->Width, 40);
+  EXPECT_EQ(Campo(3), "DESCRICAO");
+  EXPECT_EQ(grade->Columns(3)->Titulo, "Descrição");
+  EXPECT_EQ(grade->Columns(3)->Width, 200);
+  EXPECT_EQ(grade->FixedCols(), 1);
+
+  // A save writes the session's user only.
+  grade->Columns(0)->Width = 55;
+  geral->SalvaGrid("frmTeste", *grade);
+  EXPECT_EQ(Linhas(), 4);
+  EXPECT_EQ(Linhas(outroUsuario), 2);
+  EXPECT_EQ(db->Scalar("select LARGURA from GER_USUARIO_GRID where USUARIO = ? and NOME_CAMPO = 'EMPRESA'",
+                       {outroUsuario})
+                .toInt(),
+            44);
+  TDBGridQel outra;
+  outra.setObjectName("grdItens");
+  outra.GravarEstado = false;
+  outra.AddColumn("ITEM", "Item", 10);
+  outra.AddColumn("EMPRESA", "Emp", 10);
+  geral->LeGrid("frmTeste", outra);
+  EXPECT_EQ(outra.Columns(0)->FieldName, "EMPRESA");
+  EXPECT_EQ(outra.Columns(0)->Titulo, "Empresa");
+  EXPECT_EQ(outra.Columns(0)->Width, 55);
+
+  // So does a removal.
+  geral->RemoveGrid("frmTeste", *grade);
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(Linhas(outroUsuario), 2);
+}
+
+TEST_F(AparenciaTest, DoisUsuariosComLayoutDaMesmaGrade) {
+  GravaColuna(7, "FRMTESTE", "GRDITENS", "ITEM", 0, 99, "S", "Meu item");
+  GravaColuna(outroUsuario, "FRMTESTE", "GRDITENS", "EMPRESA", 0, 33, "S", "Emp outro");
+  GravaColuna(outroUsuario, "FRMTESTE", "GRDITENS", "ITEM", 2, 44, "N", "Do outro");
+  geral->LeGrid("frmTeste", *grade);
+  EXPECT_EQ(Campo(0), "ITEM");
+  EXPECT_EQ(grade->Columns(0)->Titulo, "Meu item");
+  EXPECT_EQ(grade->Columns(0)->Width, 99);
+  EXPECT_EQ(Campo(1), "EMPRESA");
+  EXPECT_EQ(grade->Columns(1)->Titulo, "Empresa");
+  EXPECT_EQ(grade->Columns(1)->Width, 40);
+  EXPECT_EQ(grade->FixedCols(), 2);  // the indicator and the user's own frozen column
+}
+
 // Saved positions at or beyond the column count leave the column where it is; the demand
-// columns of GRIDDEMANDA keep their titles.
+// columns of GRIDDEMANDA keep their titles. Another user's row for the same column is there in
+// every case and changes nothing.
 struct CasoPosicao {
   const char* grade;
   const char* campo;
@@ -149,12 +214,13 @@
   g.AddColumn("EMPRESA", "Empresa");
   g.AddColumn("DEMANDA_1", "Jan");
   g.AddColumn("ITEM", "Item");
-  db->Exec("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, "
-           "TITULO_CAMPO) values (7, 'FRMP', ?, ?, ?, 50, 'N', ?)",
-           {QString(c.grade).toUpper(), c.campo, c.posicao, c.titulo});
+  const QString nomeGrade = QString(c.grade).toUpper();
+  GravaColuna(7, "FRMP", nomeGrade, c.campo, c.posicao, 50, "N", c.titulo);
+  GravaColuna(outroUsuario, "FRMP", nomeGrade, c.campo, 1, 70, "N", "Do outro");
   geral->LeGrid("frmP", g);
   TColumn* col = g.ColumnByFieldName(c.campo);
   ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->Width, 50);
   int indice = -1;
   for (int i = 0; i < g.ColumnCount(); ++i)
     if (g.Columns(i) == col) indice = i;
